When new ships are placed by id, they first stand side by side along the whole width of the field's edge, however many there are and however wide they are. With enough ships on a narrow field, neighbours start inside one another, which looks wrong and gives them a bad start for sailing in. Ships that do not fit side by side should stand in further rows behind the first, clear of each other and in the order of the ids. A fleet that fits in one row must stand exactly where it stands today.

LineUp gives every ship a fraction of the field's width from its index: i divided by n - 1, or 0.5 for a lone ship. The distance between two neighbours is therefore the field's width divided by n - 1. The ship's own width along x never enters the calculation. Only its depth along z is read, and that only sets how far from the edge the ship stands.

The cause is that the spacing shrinks as the fleet grows, while the ships keep their size. Take a field 10 units wide from x = -5 to x = 5, a cell depth of 1, and twelve ships that are 1 wide and 2 deep. The spacing is 10 / 11, about 0.91, so every ship overlaps the next by about 0.09. Nothing in the function notices this, and all twelve get the same gap of 2 + 1 = 3 from the edge.

The field's edge is a fixed length, so more room can only come from depth. I keep the present rule for a single row and apply it to several rows, each spread from the left edge to the right one. Stretching the row past the field's corners would also separate the ships, but then they would no longer stand in front of the field they sail into, and they could reach a neighbouring field. Shrinking or turning the ships would change what the player sees, so I rule that out too.

To choose the number of rows, I start with one and add a row until the neighbours in every row are clear. The ships per row are n divided by the row count, rounded up, so the rows come out nearly equal instead of one full row with a single straggler behind it. With as many rows as ships, each row holds one ship and is clear by definition, so the search always ends. Fleets are small, so trying the row counts in turn costs next to nothing.

Two neighbours are clear when half the sum of their widths is no more than the spacing of their row. Comparing real neighbours is better than comparing the widest ship with the spacing, because a fleet with one wide ship among narrow ones then gets a second row only if ships would really touch. Checking neighbours is also enough: if a ship clears the one beside it on both sides, the two outer ships are at least as far apart as they need to be.

Rounding matters at the limit. Eleven ships of width 1 on the 10-unit field have a spacing of exactly 1, and a world box that comes out slightly above 1 should not split a row that merely touches. I therefore allow an overlap of a thousandth of a unit. That is far too small to see, and it keeps such a fleet in one row.

Depth needs the same care. A ship stands at its own depth plus the cell depth from where its row begins, so wherever its pivot lies inside its box, the box ends no further out than twice its depth plus the cell depth. The next row therefore begins at that distance, taken from the deepest ship of the row in front. Since the next row adds its own cell depth again, at least one cell depth of water stays between the two rows.

For the twelve ships above, one row fails, and two rows of six have a spacing of 2, which is clear. The first six stand at x from -5 to 5 with a gap of 3. The second row begins at 2 * 2 + 1 = 5, so its ships stand 5 + 2 + 1 = 8 from the edge. The ship at index 6 stands at x of about 0.45 today, with a gap of 3; with the rows it stands at x = -5 with a gap of 8.

A fleet that fits must not move. Three ships of width 1 on the same field have a spacing of 5, so they stay in one row at -5, 0 and 5. In that case the index within the row is i, the number of ships in the row is n, and the row begins at 0, so the fraction and the gap are the same numbers as now. Ships without a collider count as having no size, just as their depth counts as 0 today, so a fleet made up only of them never gets a second row.

The last row may be shorter than the others. Three ships that are 6 wide have a spacing of 5 and overlap today. With two rows, the first two stand at -5 and 5, and the third stands alone behind them at x = 0, because the rule for a lone ship now applies to each row. An empty list gives no rows, and the placing loop does not run, so the remainder by the row length is never taken with zero.

I measure all the ships before any of them moves, because the row count needs every width up front. Each ship is already measured before its own pose is applied, so the depths should be the same as today. This relies on ships from the pool facing along z, which is probably true but worth checking, since a ship still turned sideways would report its length as its width. It also has to be checked that the navigable water reaches far enough out for a rear row. The longer way in should not need extra work, because SailingTimeLimit is measured from each ship's current pose.

Tests should pin the twelve-ship case with its two gaps and confirm that no two ships' world boxes intersect. They should also cover three narrow ships at exactly today's positions, eleven ships of width 1 staying in one row, and the three 6-wide ships with the last one centred behind. Running the twelve-ship case with inversePlacing both on and off would show that the rows grow away from the field on either side. The helper functions can stay local to this source file, so the class keeps its interface.

@@ -3,8 +3,13 @@
  * sailing. PlaceShips fills stored, paired with the ship list by index, and the routine uses it up
  * in its first step, still inside that call. From then on the local sails list alone drives the
  * waiting.
+ *
+ * New ships made from ids are lined up outside the field first. They stand in one row as long as
+ * the field is wide enough for it, and otherwise in as few rows as keep neighbours clear.
  */
 #include "game/ships/RandomSmoothShipPlacer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +18,45 @@
 #include "game/records/FieldData.h"
 #include "game/field/BaseFieldController.h"
 #include "game/ships/ShipController.h"
+
+namespace {
+
+// World units two neighbours may overlap and still count as clear, so that rounding in the world
+// boxes does not split a row whose ships merely touch.
+constexpr float kTouching = 1e-3f;
+
+// The ship's world box: x is its width along the row, z its depth. Zero without a collider.
+engine::Vector3 SizeOf(const ShipController& ship) {
+  return ship.Collider() ? ship.Collider()->WorldBounds().Size() : engine::Vector3{};
+}
+
+// Whether no ship overlaps its neighbour when rows of perRow ships each spread over the width.
+// Neighbours are enough: ships further apart are then clear of each other too.
+bool RowsAreClear(const std::vector<engine::Vector3>& sizes, std::size_t perRow, float width) {
+  for (std::size_t first = 0; first < sizes.size(); first += perRow) {
+    const std::size_t inRow = std::min(perRow, sizes.size() - first);
+    if (inRow < 2) continue;
+    const float spacing = width / static_cast<float>(inRow - 1);
+    for (std::size_t i = first + 1; i < first + inRow; ++i) {
+      if ((sizes[i - 1].x + sizes[i].x) * 0.5f > spacing + kTouching) return false;
+    }
+  }
+  return true;
+}
+
+// The length of a row when the ships stand in as few, nearly equal rows as keep them clear.
+std::size_t ShipsPerRow(const std::vector<engine::Vector3>& sizes, float width) {
+  std::size_t rows = 1;
+  std::size_t perRow = sizes.size();
+  // Ends at the latest with one ship in each row, which is always clear.
+  while (!RowsAreClear(sizes, perRow, width)) {
+    ++rows;
+    perRow = (sizes.size() + rows - 1) / rows;
+  }
+  return perRow;
+}
+
+}  // namespace
 
 std::vector<ShipController*> RandomSmoothShipPlacer::PlaceShips(BaseFieldController* field,
                                                                 const std::vector<std::string>& ids) {
@@ -24,16 +68,33 @@
   return ships;
 }
 
+// Fills the rows in the order of the ships, the first row nearest to the field.
 void RandomSmoothShipPlacer::LineUp(const BaseFieldController& field, const std::vector<ShipController*>& ships) const {
   const engine::Bounds& bounds = field.Bounds();
   const float cellDepth = field.Data() ? field.Data()->CellSize().y : 0.0f;
   const std::size_t n = ships.size();
+  // The row length depends on every ship's width, so all are measured before the first one moves.
+  std::vector<engine::Vector3> sizes;
+  sizes.reserve(n);
+  for (const ShipController* ship : ships) sizes.push_back(SizeOf(*ship));
+  const std::size_t perRow = ShipsPerRow(sizes, bounds.Size().x);
+  float rowStart = 0.0f;  // distance from the field's edge at which the current row begins
+  float deepest = 0.0f;   // depth of the deepest ship in the current row so far
   for (std::size_t i = 0; i < n; ++i) {
     ShipController* ship = ships[i];
-    // Three ships get 0, 0.5 and 1; the lone ship's case also avoids dividing by zero.
-    const float fraction = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
-    const float shipDepth = ship->Collider() ? ship->Collider()->WorldBounds().Size().z : 0.0f;
-    const float gap = shipDepth + cellDepth;
+    const std::size_t place = i % perRow;
+    if (i > 0 && place == 0) {
+      // A ship reaches at most its depth beyond its pivot, which itself stands its depth and a
+      // cell away from the row's start.
+      rowStart += 2.0f * deepest + cellDepth;
+      deepest = 0.0f;
+    }
+    const std::size_t inRow = std::min(perRow, n - (i - place));
+    // Three ships in a row get 0, 0.5 and 1; the lone ship's case also avoids dividing by zero.
+    const float fraction = inRow > 1 ? static_cast<float>(place) / static_cast<float>(inRow - 1) : 0.5f;
+    const float shipDepth = sizes[i].z;
+    deepest = std::max(deepest, shipDepth);
+    const float gap = rowStart + shipDepth + cellDepth;
     const engine::Vector3 position{bounds.Min().x + (bounds.Max().x - bounds.Min().x) * fraction,
                                    field.GetTransform().Position().y,
                                    inversePlacing ? bounds.Max().z + gap : bounds.Min().z - gap};
